When a terrain's tile list holds the same tile more than once, the high-detail atlas gives every repeat its own 256-texel slot. The same image is then stored several times, although the ground only samples the copy in the last of those slots. The repeats can also push the power-of-two grid up a size. We want a repeated tile to take one atlas slot, so that the atlas is sized by the number of distinct tiles. The ground must look the same, and a list without repeats must keep the layout it has today.

TrnBlendPlaceTiles takes its count n straight from tex.tiles.Count() and gives list entry i the slot i + 1. The list has one entry per tile id, and the same TrnTile can be in it more than once. The present comment says what happens then: each pass of the loop overwrites the tile's atlas origin, so the position of the last slot wins. The earlier slots are still reserved and no coordinate ever points at them.

TerrainComposeAtlas follows the same numbering. For each slot from 1 to n it takes tex.tiles[slot - 1], so it copies the repeated tile's image into the dead slots as well. The picture on screen is correct. The cost is atlas memory and copying, and it becomes worse when the extra entries cross a power of two.

Take a list a, b, a, c, where both a entries are the same tile. Today n is 4, the loop needs 5 slots and stops at 8, and the grid is 4 by 2, or 1024 by 512 texels. Tile a is placed first at slot 1 and then at slot 3, so it ends at 0.75, 0, and slot 1 holds a copy that is never sampled. With distinct tiles only, n is 3, exactly 4 slots are needed, and the grid is 2 by 2, or 512 by 512 texels. Tile a is then at slot 1 (0.5, 0), b at slot 2 (0, 0.5) and c at slot 3 (0.5, 0.5). At DXT3's one byte per texel, the top level drops from 524288 to 262144 bytes.

The fix is to number slots by distinct tile instead of by list entry. Placing and composing must agree on that numbering, because one writes the origins and the other puts the pixels there. I therefore want a single helper, TrnBlendAtlasTiles, that lists each distinct tile once in order of first appearance, and both functions will take their slots from it. Identity is the TrnTile pointer. Two separate tile objects keep separate slots even if their images happen to be equal, and I do not want to compare image bytes.

I considered removing the repeats from tex.tiles itself, but that list is indexed by tile id, so shortening it would make ids point at the wrong tiles. Another way is to store the slot number in each tile and have the composer read it back, but that needs a new member in TrnTile, which is declared in a header that other code shares. Recovering the slot from the atlas fractions would avoid the member, but it would tie the composer to float arithmetic for no gain. Rebuilding the short list when composing is simpler. With the limit of 63 tile textures per terrain, the quadratic search is at most 1953 pointer comparisons.

For a list without repeats, the helper returns the same tiles in the same order. The slot count, the grid shape and each origin then come out as they do now. An empty list still gives n as 0 and a single slot, which the composer fills with the grey block. The slots after the last distinct tile are grey too, so the upper bound on slot in TerrainComposeAtlas has to use the distinct count as well.

atlasStamp still moves on with each placement, so whoever keeps a texture made from the atlas learns that it is out of date just as before. The drawing receives the dimensions from TerrainComposeAtlas, so a smaller grid should need nothing from it. High-detail vertices carry atlas coordinates, and those already go stale whenever the tile list changes shape. Rebuilding them is probably the job of whoever sets the tiles, but that still has to be checked; this change does not alter that duty.

A test should place a, b, a, c, expect atlasSlots of 2 and 2, and check the three origins above. It should then compose the atlas, expect dimensions of 512 by 512, and compare the first block of each slot with the first high-detail block of the tile that belongs there. A second case with three distinct tiles should give the same grid and origins as today, which pins down that lists without repeats keep their layout.

@@ -283,16 +283,32 @@
     return tile;
 }
 
-// Places the tiles in a power-of-two grid of 256-texel slots behind one solid slot; the
+// Lists each distinct tile once, in the order of first appearance: entry i has atlas slot i + 1.
+// Placing and composing both number the slots by this list, so the image always matches the
+// positions stored in the tiles.
+void TrnBlendAtlasTiles(const TrnTexState& tex, CArray<TrnTile*>* placed) {
+    placed->Clear();
+    for (TrnTile* tile : tex.tiles) {
+        bool seen = false;
+        for (uint32_t k = 0; k < placed->Count() && !seen; ++k)
+            seen = (*placed)[k] == tile;
+        if (!seen)
+            placed->Add(tile);
+    }
+}
+
+// Places the distinct tiles in a power-of-two grid of 256-texel slots behind one solid slot; the
 // drawing makes the atlas texture again when a material first needs it.
 void TrnBlendPlaceTiles(MapTerrain* t) {
     TrnTexState& tex = t->runtime->tex;
     ++tex.atlasStamp;
-    const uint32_t n = tex.tiles.Count();
+    CArray<TrnTile*> placed;
+    TrnBlendAtlasTiles(tex, &placed);
+    const uint32_t n = placed.Count();
     uint32_t slots = 1;
-    // One slot more than the tile count is needed, as slot 0 is the solid one. Five tiles need 6
-    // slots, so 8 are laid out as 4 by 2; an odd power of two gives the extra doubling to the
-    // width.
+    // One slot more than the number of distinct tiles is needed, as slot 0 is the solid one. Five
+    // tiles need 6 slots, so 8 are laid out as 4 by 2; an odd power of two gives the extra
+    // doubling to the width.
     while (slots < n + 1)
         slots *= 2;
     const uint32_t bits = TrnBlendLog2(slots);
@@ -301,9 +317,9 @@
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t slot = i + 1;
         // Positions are fractions of the atlas: in a 4 by 2 grid, slot 5 is column 1, row 1, hence
-        // 0.25 and 0.5. A tile listed more than once keeps the position of its last slot.
-        tex.tiles[i]->atlas[0] = float(slot % tex.atlasSlots[0]) / float(tex.atlasSlots[0]);
-        tex.tiles[i]->atlas[1] = float(slot / tex.atlasSlots[0]) / float(tex.atlasSlots[1]);
+        // 0.25 and 0.5. All tile ids that share a tile read the same slot.
+        placed[i]->atlas[0] = float(slot % tex.atlasSlots[0]) / float(tex.atlasSlots[0]);
+        placed[i]->atlas[1] = float(slot / tex.atlasSlots[0]) / float(tex.atlasSlots[1]);
     }
 }
 
@@ -317,7 +333,9 @@
 void TerrainComposeAtlas(const MapTerrain* t, uint32_t* format, Coord2u* dims, uint32_t* levelsOut,
                          CArray<uint8_t>* out) {
     const TrnTexState& tex = t->runtime->tex;
-    const uint32_t n = tex.tiles.Count();
+    CArray<TrnTile*> placed;
+    TrnBlendAtlasTiles(tex, &placed);
+    const uint32_t n = placed.Count();
     const uint32_t X = tex.atlasSlots[0], Y = tex.atlasSlots[1];
     const uint32_t levels = 6;
     CArray<uint8_t>& image = *out;
@@ -329,9 +347,9 @@
     image.SetCount(total);
     static const uint8_t grey[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x84, 0x10, 0x84, 0, 0, 0, 0};
     for (uint32_t slot = 0; slot < X * Y; ++slot) {
-        // Slot 0 and the slots after the last tile have no tile and are filled with the grey
-        // block.
-        const TrnTile* tile = slot >= 1 && slot <= n ? tex.tiles[slot - 1] : nullptr;
+        // Slot 0 and the slots after the last distinct tile have no tile and are filled with the
+        // grey block.
+        const TrnTile* tile = slot >= 1 && slot <= n ? placed[slot - 1] : nullptr;
         const uint32_t sx = slot % X, sy = slot / X;
         uint32_t levelAt = 0;
         for (uint32_t l = 0; l < levels; ++l) {
